TheNineKindsAreHandledAndNoOthers promises nine event kinds but hands the controller only seven. The kinds that start a read and a write are missing, so the test would still pass if the controller refused either of them. The test should cover both start kinds too, including that the matching panel is shown modally until its end event arrives, so that its name is true.

The loop in TheNineKindsAreHandledAndNoOthers lists seven kinds: progress and finished for reading, the same two for writing, and progress, paused and finished for the analysis. CDatabase::kReadStartedKind and CDatabase::kWriteStartedKind are not among them. If the controller answered kNotHandledError for kReadStartedKind, the loop would never ask, and the test would still pass under a name that says nine.

The two kinds cannot simply join the list. The controller handles a start by running the panel application-modal, and that run ends only with the matching finished event. A bare handleEvent with kReadStartedKind would therefore block in the nested loop, and the test would hang. The end event has to come from inside that loop, so each start needs a step that is queued before the call. Both transfers need the same sequence, so I put it in a fixture method, startAndEndTransfer, which takes the panel, the start kind and the end kind.

The queued step runs from a zero-interval, single-shot QTimer that is local to the method. A static QTimer::singleShot with the panel as its context would also fire inside the loop. However, if a broken controller returned from the start at once, that call would stay queued and later touch locals that are gone. A local timer is destroyed with the method, so in that case the result is a plain failed check. I run the two starts before the loop, so the progress and end events in the loop still arrive with no transfer running, which is what the existing comment is about. That comment has to be reworded, because it says that no read or write runs at all in the test.

Take kReadStartedKind with the reading panel. Today the test hands it over only under the foreign class 'vol ', so nothing is learned about how the controller answers the database's own start event. With the new check, a working controller shows the panel, and the timer fires in its loop and finds the panel visible and equal to QApplication::activeModalWidget(). The timer then hands in kReadFinishedKind, and the start returns kNoError with the panel hidden. A controller that refuses the start returns kNotHandledError without running a loop. The comparison with kNoError then fails, and so does the check on ended, which is still false. The write pair goes the same way with kWriteStartedKind, kWriteFinishedKind and the writing panel.

The ended flag matters on its own, because a controller could answer kNoError to a start and show nothing; without the flag, the checks inside the timer would be skipped silently. One failure stays awkward: if the finished event did not end the run, the test would hang instead of failing. The start is a blocking call by design, and a real import or export would hang in the same way, so I accept that. No real database file is involved, and the events carry no status or fraction, just as the progress events in the loop carry none.

@@ -186,6 +186,29 @@
         ASSERT_TRUE(std::filesystem::exists(path(name)));
     }
 
+    // A start event runs its panel's modal loop and returns only after the end event, so the end
+    // is handed in from inside that loop.
+    void startAndEndTransfer(DatabaseProgressPanel& panel, OSType startKind, OSType endKind)
+    {
+        bool ended = false;
+        // The timer is a local, so a start that returns without running a loop leaves no call
+        // behind that would reach dead locals.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            EXPECT_TRUE(panel.isVisible()) << startKind;
+            EXPECT_TRUE(QApplication::activeModalWidget() == &panel) << startKind;
+            CEvent end(endKind);
+            EXPECT_EQ(controller().handleEvent(&end), kNoError) << endKind;
+            ended = true;
+        });
+        timer.start(0);
+        CEvent start(startKind);
+        EXPECT_EQ(controller().handleEvent(&start), kNoError) << startKind;
+        EXPECT_TRUE(ended) << startKind;
+        EXPECT_FALSE(panel.isVisible()) << startKind;
+    }
+
     // Keeps the order in which the database lists its libraries, so comparing the vectors checks
     // number and order as well as names.
     std::vector<std::string> libraryNames() const
@@ -203,10 +226,16 @@
 
 } // namespace
 
-// Hands the events straight to the controller with no read, write or analysis running, so it must
-// accept progress and end events that had no start.
+// Hands the events straight to the controller, without a real read, write or analysis behind them.
 TEST_F(DatabaseUIControllerTests, TheNineKindsAreHandledAndNoOthers)
 {
+    // The two start kinds need their end event to return, so they are not part of the list below.
+    startAndEndTransfer(controller().getReadingDatabaseProgressPanel(), CDatabase::kReadStartedKind,
+                        CDatabase::kReadFinishedKind);
+    startAndEndTransfer(controller().getWritingDatabaseProgressPanel(), CDatabase::kWriteStartedKind,
+                        CDatabase::kWriteFinishedKind);
+    // No panel's run is under way any more, so the controller must accept progress and end events
+    // that had no start.
     for (OSType kind : {CDatabase::kReadProgressKind, CDatabase::kReadFinishedKind, CDatabase::kWriteProgressKind,
                         CDatabase::kWriteFinishedKind, CDatabase::kAnalysisProgressKind,
                         CDatabase::kAnalysisPausedKind, CDatabase::kAnalysisFinishedKind}) {
